The database tests exercise one-off statements and whole fetched results, but not the paths meant for long runs: statements prepared once and run with bound values, rows handed over one at a time, columns read by position, and batches with explicit commits. A fault there, such as a mangled bound name or uncommitted work being kept, would go unnoticed. Please cover results, change counts, error texts, dropped trailing statements, case-insensitive lookups with a bound name, and what a batch keeps when it ends after a failure. Existing checks stay, and the program itself does not change.

The opening comment of this test program promises the encrypted file, its schema and "the two database classes". The program has more than two by now. `TSQLiteStatement` prepares a statement once and runs it many times with bound values, and `TStatementBatch` puts the statements of one action into a transaction. The tests I am extending go through `RunSql` and `FetchTable`, so a bulk action can break without these checks noticing.

The need is concrete because the bulk paths have contracts of their own. `TSQLiteStatement` says its failures are the composed errors of `RunSql`, `IntegerWith` separates "no row" from a value, and `Changes` counts the rows of the last run. A batch promises that whatever ran since the last `Commit` is rolled back when it ends without another one. None of this follows from a correct `RunSql`, so each promise needs its own expectation.

I want to extend the existing tests where the contract is shared and add new ones only where the behaviour is new. Preparing is shared, so `failuresOfPrepare` should simply construct a `TSQLiteStatement` as a third way in. A separate copy of its data table would say the same thing twice and could drift. Binding, row callbacks and commits have no counterpart there, so they get their own slots.

Take the "blank" row of that table, the text `"  \r\n "`. Today `RunSql` and `FetchTable` must both report `Could not prepare SQL statement` for it, and nothing is asked of a prepared statement. With the third check, constructing `TSQLiteStatement` on the same text must report exactly the same message. The comment above the test names only two methods and says both fail at the prepare step, so it has to mention the third one too.

The constraint test needs a little more thought, because a bound statement adds a question: which SQL does the error quote? The class keeps its SQL text, so the message should quote it as written, with the `?` still in it. I use an insert that puts null into `Title` and binds 3 to `PrizeID`. The expected text then has the same "Error executing SQL statement." prefix and code 19 as the `RunSql` case, followed by the SQL with its question mark and the same NOT NULL message.

For values, `FieldValByNameAsString` is checked against every kind of column, but loops over many rows are meant to look the column up once with `FieldIndex` and then call `FieldAsString`. Both routes should render alike, so the same data rows can serve both. I ask for the position under the upper-cased name, since names match without ASCII case, and I require -1 for a name that the temp table does not have.

`onlyTheFirstStatementRuns` is the natural home for trailing text. At present its `RunSql` call stores "a" and drops the second insert, and the fetch returns one row. I add a prepared insert whose tail would store "c", and run it with "b". `EachIdAndText` then reads the titles with its own tail, `select 1, 'c'`. The result has to be "a" and "b"; a tail that ran in either place would bring in a "c".

The main new test runs one prepared insert for several names and then reads them back through `QueryColumn`. One name is `O'Brien`, because a quote is where a bound value and a quoted literal differ: the bound text must arrive unchanged, without doubling. Each insert must yield no row and report one change. Running the same object repeatedly also shows that a previous binding does not leak into the next run.

Updates matter as well, since a bulk action needs to know whether it hit anything. Setting `PrizeID` to 3 for a stored name must report one change, and the same statement for a name that is not stored must report 0. A stale count from the earlier run would show up at once, because the matching update comes first.

`IntegerWith` has a trap that I want pinned down. Asking for the `PrizeID` of an unknown name gives no row, so the optional must be empty. A `count(*)` for a prize without winners does give a row, and its value is 0. A test that merely treated both as false would miss a mix-up, so the count check compares against `qint64(0)`, which an empty optional does not equal.

For `EachIdAndText` I insert explicit ids 7 and 9 instead of relying on generated ones, so the expected lines are fixed by the test itself. The callback should see `7|甲` and then `9|乙`. A query without matches must not call it at all, which I check by running one into the same list and finding the list unchanged.

The batch test mixes `batch.Run` with a prepared insert on `batch.database()`, because a prepared statement on that connection has to share its transaction. Two names run before `Commit` and two after it, and then a statement fails on the NOT NULL column. The failure must reach the caller as an `ESQLiteException`, and the later names must be gone when the batch ends. I read the table only after the inner block closes, so the test does not depend on what another connection may read while the batch is open. The prepared statement is declared after the batch, so it is destroyed first.

Case-insensitive lookup is promised to fold A to Z and nothing else. With `Zhang`, `O'Brien` and `Émile` stored, `zHANG` and `ÉMILE` must be found, whereas `émile` must not, because its first letter is outside that range. `Zh%` and `Zhan` must also miss, since this is equality and not a pattern. Each question goes both through the bound statement and through `RowExists`, which probably builds its condition from the same helper but carries the value as a literal.

I considered checking that a prepared statement can go on after a failed run, but the header does not promise that, so I leave it out rather than guess. Everything here rests on contracts that the declarations state, and no production code has to move. The cleanup that checks message boxes also confirms that the batch failure shows none, because an unprepared box fails the test.

@@ -1,4 +1,4 @@
-// The encrypted database file, its schema and the two database classes.
+// The encrypted database file, its schema, the database classes and the batches run on them.
 #include "TestSupport.h"
 
 #include "AppPaths.h"
@@ -132,6 +132,13 @@
                  QStringLiteral(
                      "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r\"") +
                      sql + QStringLiteral("\": NOT NULL constraint failed: tb_Name.Title"));
+        // A prepared statement composes the same error and quotes its SQL as written, with the
+        // parameter and not the bound value.
+        const QString bound = QStringLiteral("insert into tb_Name(Title, PrizeID) values(null, ?)");
+        QCOMPARE(errorOf([&] { TSQLiteStatement(db, bound).RunWith({qint64(3)}); }),
+                 QStringLiteral(
+                     "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r\"") +
+                     bound + QStringLiteral("\": NOT NULL constraint failed: tb_Name.Title"));
     }
 
     // Three ways preparing can fail. Text that is only whitespace compiles to no statement at all,
@@ -150,8 +157,8 @@
         QTest::newRow("blank") << QStringLiteral("  \r\n ")
                                << QStringLiteral("Could not prepare SQL statement");
     }
-    // The same text is expected from RunSql and FetchTable, because both fail at the prepare step
-    // before anything runs.
+    // The same text is expected from RunSql, FetchTable and the constructor of a prepared
+    // statement, because all three fail at the prepare step before anything runs.
     void failuresOfPrepare() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
@@ -159,6 +166,7 @@
         TSQLiteDatabase db(dbFile(), DatabaseKey());
         QCOMPARE(errorOf([&] { db.RunSql(sql); }), expected);
         QCOMPARE(errorOf([&] { db.FetchTable(sql); }), expected);
+        QCOMPARE(errorOf([&] { TSQLiteStatement statement(db, sql); }), expected);
     }
 
     // The three field errors depend on the table's state. An empty result reports "Empty dataset"
@@ -252,6 +260,11 @@
         for (int i = 0; i < row; ++i)
             rows->Advance();
         QCOMPARE(rows->FieldValByNameAsString(column), expected);
+        // Loops over many rows look the position up once and read by it: the text is the same.
+        const int position = rows->FieldIndex(column.toUpper());
+        QVERIFY(position >= 0);
+        QCOMPARE(rows->FieldAsString(position), expected);
+        QCOMPARE(rows->FieldIndex(QStringLiteral("nope")), -1);
     }
 
     void onlyTheFirstStatementRuns() {
@@ -264,6 +277,73 @@
         const auto rows = db.FetchTable(QStringLiteral("select Title from tb_Name; select 1"));
         QCOMPARE(rows->RowCount(), 1);
         QCOMPARE(rows->FieldValByNameAsString(QStringLiteral("Title")), QStringLiteral("a"));
+        // A prepared statement and the row callback drop the tail as well: no 'c' appears.
+        TSQLiteStatement insert(
+            db, QStringLiteral("insert into tb_Name(Title) values(?); insert into tb_Name(Title) values('c')"));
+        insert.Run(QStringLiteral("b"));
+        QStringList titles;
+        db.EachIdAndText(QStringLiteral("select id, Title from tb_Name order by id; select 1, 'c'"),
+                         [&](qint64, QString&& title) { titles << title; });
+        QCOMPARE(titles, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void aPreparedStatementRunsAgainWithNewValues() {
+        TestDataFolder folder;
+        TSQLiteDatabase db(dbFile(), DatabaseKey());
+        // A bound text is stored as it is, so the quote needs no doubling.
+        const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("张三"), QStringLiteral("a b")};
+        TSQLiteStatement insert(db, QStringLiteral("insert into tb_Name(Title) values(?)"));
+        for (const QString& name : names) {
+            QVERIFY(!insert.Run(name)); // an insert yields no row
+            QCOMPARE(insert.Changes(), 1);
+        }
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name order by id")), names);
+
+        TSQLiteStatement store(db, QStringLiteral("update tb_Name set PrizeID = ? where Title = ?"));
+        QVERIFY(!store.RunWith({qint64(3), names.at(1)}));
+        QCOMPARE(store.Changes(), 1);
+        // A name that is not there changes nothing; the count of the run before must not remain.
+        QVERIFY(!store.RunWith({qint64(3), QStringLiteral("李四")}));
+        QCOMPARE(store.Changes(), 0);
+
+        TSQLiteStatement prizeOf(db, QStringLiteral("select PrizeID from tb_Name where Title = ?"));
+        QVERIFY(prizeOf.IntegerWith({names.at(1)}) == qint64(3));
+        // No row gives no value, while a row holding 0 gives 0.
+        QVERIFY(!prizeOf.IntegerWith({QStringLiteral("李四")}).has_value());
+        TSQLiteStatement winners(db, QStringLiteral("select count(*) from tb_Name where PrizeID = ?"));
+        QVERIFY(winners.IntegerWith({qint64(9)}) == qint64(0));
+    }
+
+    void eachIdAndTextHandsOverTheRowsInOrder() {
+        TestDataFolder folder;
+        folder.exec({QStringLiteral("insert into tb_Name(id, Title) values(9, '乙'), (7, '甲')")});
+        TSQLiteDatabase db(dbFile(), DatabaseKey());
+        QStringList lines;
+        const auto collect = [&](qint64 id, QString&& title) { lines << QString::number(id) + u'|' + title; };
+        db.EachIdAndText(QStringLiteral("select id, Title from tb_Name order by id"), collect);
+        // Without a matching row the callback is not called, so the list stays as it is.
+        db.EachIdAndText(QStringLiteral("select id, Title from tb_Name where id > 9"), collect);
+        QCOMPARE(lines, QStringList({QStringLiteral("7|甲"), QStringLiteral("9|乙")}));
+    }
+
+    // What ran before the Commit is kept and what ran after it is rolled back, for the batch's own
+    // statements and for a prepared one on its connection alike.
+    void aBatchKeepsOnlyWhatWasCommitted() {
+        TestDataFolder folder;
+        {
+            TStatementBatch batch(QStringLiteral("Data/Data.dll"));
+            TSQLiteStatement insert(batch.database(), QStringLiteral("insert into tb_Name(Title) values(?)"));
+            batch.Run(QStringLiteral("insert into tb_Name(Title) values('甲')"));
+            insert.Run(QStringLiteral("乙"));
+            batch.Commit();
+            batch.Run(QStringLiteral("insert into tb_Name(Title) values('丙')"));
+            insert.Run(QStringLiteral("丁"));
+            // The failure reaches the caller; cleanup checks that no box showed it.
+            QVERIFY(errorOf([&] { batch.Run(QStringLiteral("insert into tb_Name(Title) values(null)")); })
+                        .contains(QStringLiteral("NOT NULL constraint failed: tb_Name.Title")));
+        }
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Name order by id")),
+                 QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
     }
 
     // A code with no entry in the table, here 27, yields the fixed unknown-code text with the
@@ -335,6 +415,31 @@
             const QString detail = plan->FieldValByNameAsString(QStringLiteral("detail"));
             QVERIFY2(!detail.contains(QStringLiteral("SCAN TABLE tb_Name")), qPrintable(detail));
         }
+    }
+
+    // Only A-Z are folded, and the whole title must match. The bound lookup and the literal one of
+    // RowExists must give the same answer.
+    void lookupInAnyCase_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same case") << "Zhang" << true;
+        QTest::newRow("other case") << "zHANG" << true;
+        QTest::newRow("with a quote") << "O'BRIEN" << true;
+        QTest::newRow("accented letter kept") << "ÉMILE" << true;
+        QTest::newRow("accented letter in the other case") << "émile" << false;
+        QTest::newRow("no pattern") << "Zh%" << false;
+        QTest::newRow("only a part") << "Zhan" << false;
+    }
+    void lookupInAnyCase() {
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        TestDataFolder folder;
+        folder.exec({QStringLiteral("insert into tb_Name(Title) values('Zhang'), ('O''Brien'), ('Émile')")});
+        TSQLiteDatabase db(dbFile(), DatabaseKey());
+        TSQLiteStatement lookup(db, QStringLiteral("select Title from tb_Name where ") +
+                                        EqualsIgnoringCase(QStringLiteral("Title"), QStringLiteral("?")));
+        QCOMPARE(lookup.Run(asked), found);
+        QCOMPARE(RowExists(QStringLiteral("tb_Name"), QStringLiteral("Title"), asked, true), found);
     }
 
     // Storing a winner writes the row and the index of winners, and no index of the names: each
